The horizontal scroll bar is tested for its layout alone. The test bar that receives presses and moves is always vertical, and the one horizontal bar in the suite never joins the root widget, so no pointer input reaches it. A mistake that reads y where x is meant would go unnoticed there.

Please cover track clicks, thumb dragging and end button steps on a horizontal bar, using the same sizes and numbers as the vertical one. The layout test should also check where the thumb sits for a value other than 0. The existing checks stay.

The Load helper hard-codes both things that make a bar vertical. It always asks for the scroll_template "bar", which sets no vertical attribute, and it always calls SetSize(100, 240). Every test that goes through Load therefore works on a bar 20 wide and 240 long, and the coordinates in the track click table are written for that shape.

The only horizontal bar that I find in these lines is in AHorizontalBarLaysItsPartsAcross. That test brings its own templates text, creates a CScrollWidget, loads it and resizes it to 140 x 100. It never adds the bar to m_Root, so presses and moves sent through the root cannot arrive. It also sets no value, so the thumb's position is not compared with anything there.

This matters because CScrollWidget has one set of input handlers for both axes. Its header declares two small Along functions, which pick Y or X according to m_Vertical, and the handlers probably go through them. One place that reads the wrong coordinate would leave the vertical tests green and break every horizontal bar. That is a typical slip in code of this shape, and only input on a horizontal bar reveals it.

The smallest opening is in Load itself. I give it a second parameter, scrollTemplate, with "bar" as its default, so the calls that pass only attributes keep the bar they have today. The horizontal template "flat" moves into s_Templates with the same pictures and the same three sounds as "bar". The two templates then differ in their id and in vertical="false".

I considered a separate loader for horizontal bars, but it would have to repeat the important order: join the root, load, resize, then clear the log and the audio calls. A copy of that order can drift, and then the event counts would start to include what loading sends. I also considered parametrising the whole fixture by axis. That would rename the existing tests and force each coordinate through a swap, which makes a failing point harder to read.

The length has to follow the axis, so Load checks bar->m_Vertical after LoadFromXml and calls either SetSize(100, 240) or SetSize(240, 100). In both cases the 100 is the size across the bar, which the widget does not take. A horizontal bar of 240 with two end buttons of 20 has its track from 20 to 220 along x. The expected values of the vertical tests therefore carry over without new arithmetic.

For the track clicks I extend the table instead of writing a second loop. SPageCase gains a scrollTemplate field and the loop passes it to Load. With value 4, page 2 and range 10, the thumb covers 100 to 140 on either axis. The horizontal rows are clicks before and after the thumb, plus one click on the track's left edge and one on its top edge, which count as outside just as the vertical edges do.

The point (190, 8) shows the difference well. If I put it into the present table, Load would build the vertical bar, 190 would lie far outside its width of 20, and the value would stay 4. With the "flat" template the same point lies after the thumb, so the value goes from 4 to 6 and the "page" sound is played. A handler that compared y with the thumb would see 8, take the point as before the thumb and give 2, so this row catches the slip.

I press at y = 8 and not in the middle of the 20. The track's picture may be thinner than the bar, and whether the widget stretches it across a horizontal bar is something I would still have to check. A height of 8 should be on the track in either case, so the test does not depend on a detail that it is not about.

The drag test mirrors the vertical numbers. A press at x = 30 grabs the thumb 10 past its start at 20. A move to x = 85 gives (85 - 10 - 20) x (10 - 2) / (200 - 40), which is 2.75, and the thumb then starts at 75. I let y change from 8 to 12 in that same move, so the test also shows that motion across the axis has no effect on the value.

Then the pointer leaves the bar. At (85, 290) the value has to remain 2.75, because x is the same. At (300, 290) it clamps to 8. At (5, 290) it clamps to 0 and the thumb returns to 20. The last point is the most useful one, since a drag that followed y would still be at the far end with y = 290. I do not count events for the move that keeps x, because how the widget reports an unchanged drag is not what this test is for.

After the drag the pointer returns to x = 85 and is released there. The press and the release each play "drag", and a later move to x = 150 must leave the value at 2.75 with no further value_changed. I take the count after the release, so that this check concerns just the move that follows the end of the drag.

The end buttons lie at 0 to 20 and 220 to 240 along x. With a step of 1.5 from 4, pressing the left one changes nothing, and releasing it over the button gives 2.5 and puts the thumb at 70. The right one brings the value back to 4 and the thumb to 100. A press on the right button that is released at (300, 290) gives no step, so value_changed is counted twice in total.

The layout test keeps its 140 length and its existing expectations, and it reads "flat" from s_Templates instead of its own text. I give it value="1" with range 4 and page 2. The track of 100 starts at 20, so the thumb has to start at 20 + 1 / 4 x 100, which is 45. Without a value the thumb would probably rest at 20, where a wrong scale along x does not show.

@@ -27,9 +27,13 @@
 const char* const s_Templates =
     R"(<GUITemplates><scroll_template id="bar" thumb_image="thumb" back_image="track" top_image="up" )"
     R"(bottom_image="down" sound_on_drag_and_drop="drag" sound_on_button_press="step" )"
+    R"(sound_on_set_value="page"/>)"
+    R"(<scroll_template id="flat" vertical="false" thumb_image="thumb" back_image="track" top_image="up" )"
+    R"(bottom_image="down" sound_on_drag_and_drop="drag" sound_on_button_press="step" )"
     R"(sound_on_set_value="page"/></GUITemplates>)";
 
-// A vertical bar 20 wide and 240 long at the root's origin: end buttons 20 x 20, the track from 20 to 220.
+// A bar 20 thick and 240 long at the root's origin: end buttons 20 x 20, the track from 20 to 220. The
+// template "bar" lays it along y and "flat" along x, so both have the same numbers on their own axis.
 class guiScroll : public testing::Test, protected CWidgetBench
 {
 protected:
@@ -43,17 +47,21 @@
         EXPECT_EQ(m_Images.Add("down", 80, 20), res::ResOk);
     }
 
-    misc::CPtr<CScrollWidget> Load(const std::string& attributes)
+    misc::CPtr<CScrollWidget> Load(const std::string& attributes, const std::string& scrollTemplate = "bar")
     {
-        const CGuiXml xml(R"(<scroll_widget id="bar" scroll_template="bar" )" + attributes + "/>",
+        const CGuiXml xml(R"(<scroll_widget id="bar" scroll_template=")" + scrollTemplate + R"(" )" +
+                              attributes + "/>",
                           s_Templates);
         misc::CPtr<CScrollWidget> bar = new CScrollWidget();
         // The bar joins the root before loading, so its events reach the root's log. Loading
         // itself can send value_changed, which is why the log and the audio calls are cleared at
-        // the end. The width of 100 passed to SetSize is not taken: the bar stays 20 wide.
+        // the end. The 100 passed to SetSize across the bar is not taken: it stays 20 thick.
         m_Root->AddChild(bar);
         bar->LoadFromXml(xml.Element(), xml.Templates());
-        bar->SetSize(100, 240);
+        if (bar->m_Vertical)
+            bar->SetSize(100, 240);
+        else
+            bar->SetSize(240, 100);
         m_Log.clear();
         m_Audio.ClearCalls();
         return bar;
@@ -125,6 +133,7 @@
 struct SPageCase
 {
     const char* name;
+    const char* scrollTemplate;
     int x, y;
     float value;
     const char* sound; // empty: none
@@ -132,19 +141,24 @@
 
 TEST_F(guiScroll, ATrackClickMovesOnePageTowardThePoint)
 {
-    // The thumb covers 100 to 140, so 60 is before it and 190 after it, and a click moves the
-    // value by the page of 2 from 4. Points on the track's edge count as outside and change
-    // nothing.
+    // The thumb covers 100 to 140 along either axis, so 60 is before it and 190 after it, and a
+    // click moves the value by the page of 2 from 4. Points on the track's edge count as outside
+    // and change nothing.
     const SPageCase cases[] = {
-        {"before the thumb", 10, 60, 2.0f, "page"},
-        {"after the thumb", 10, 190, 6.0f, "page"},
-        {"on the track's top edge", 10, 20, 4.0f, ""},
-        {"on the track's left edge", 0, 60, 4.0f, ""},
+        {"before the thumb", "bar", 10, 60, 2.0f, "page"},
+        {"after the thumb", "bar", 10, 190, 6.0f, "page"},
+        {"on the track's top edge", "bar", 10, 20, 4.0f, ""},
+        {"on the track's left edge", "bar", 0, 60, 4.0f, ""},
+        {"before the horizontal thumb", "flat", 60, 8, 2.0f, "page"},
+        {"after the horizontal thumb", "flat", 190, 8, 6.0f, "page"},
+        {"on the horizontal track's left edge", "flat", 20, 8, 4.0f, ""},
+        {"on the horizontal track's top edge", "flat", 60, 0, 4.0f, ""},
     };
     for (const SPageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const misc::CPtr<CScrollWidget> bar = Load(R"(max_value="10" page_size="2" value="4")");
+        const misc::CPtr<CScrollWidget> bar =
+            Load(R"(max_value="10" page_size="2" value="4")", c.scrollTemplate);
         Down(c.x, c.y);
         EXPECT_EQ(bar->m_Value, c.value);
         EXPECT_EQ(CountEvents("value_changed"), *c.sound ? 1u : 0u);
@@ -183,6 +197,35 @@
     EXPECT_EQ(CountEvents("value_changed"), changes);
 }
 
+// The vertical drag's numbers along x. The pointer wanders in y as well, which must not count.
+TEST_F(guiScroll, DraggingAHorizontalThumbFollowsThePointerAlongXAlone)
+{
+    const misc::CPtr<CScrollWidget> bar = Load(R"(max_value="10" page_size="2")", "flat");
+    Down(30, 8);
+    EXPECT_EQ(bar->m_GrabOffset, 10.0f);
+    // (85 - 10 - 20) x (10 - 2) / (200 - 40)
+    Move(85, 12);
+    EXPECT_FLOAT_EQ(bar->m_Value, 2.75f);
+    EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().X, 75.0f);
+    EXPECT_EQ(CountEvents("value_changed"), 1u);
+    // Far below the bar the drag goes on, still by x, and clamps at both ends.
+    Move(85, 290);
+    EXPECT_FLOAT_EQ(bar->m_Value, 2.75f);
+    Move(300, 290);
+    EXPECT_FLOAT_EQ(bar->m_Value, 8.0f);
+    Move(5, 290);
+    EXPECT_FLOAT_EQ(bar->m_Value, 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().X, 20.0f);
+    Move(85, 8);
+    Up(85, 8);
+    EXPECT_EQ(Sounds(), std::vector<std::string>({"drag", "drag"}));
+    // The release ended the drag, so a later move changes nothing.
+    const size_t changes = CountEvents("value_changed");
+    Move(150, 8);
+    EXPECT_FLOAT_EQ(bar->m_Value, 2.75f);
+    EXPECT_EQ(CountEvents("value_changed"), changes);
+}
+
 // Both the free range (5 - 5) and the thumb's travel (200 - 200) are 0 here, so the drag formula
 // would divide 0 by 0. The value has to stay 0 and no event may be sent.
 TEST_F(guiScroll, AThumbAsLongAsTheTrackNeverMoves)
@@ -219,6 +262,28 @@
     // The buttons' own events pass through to the parent.
     EXPECT_NE(std::find(m_Log.begin(), m_Log.end(), "root Event pressed from __vx_scroll_widget_top"),
               m_Log.end());
+}
+
+// On the horizontal bar the buttons lie at the left, 0 to 20, and at the right, 220 to 240.
+TEST_F(guiScroll, HorizontalEndButtonsStepOnTheReleaseInside)
+{
+    const misc::CPtr<CScrollWidget> bar =
+        Load(R"(max_value="10" page_size="2" value="4" button_value="1.5")", "flat");
+    Down(10, 8);
+    EXPECT_EQ(bar->m_Value, 4.0f);
+    Up(10, 8);
+    EXPECT_EQ(bar->m_Value, 2.5f);
+    // The thumb goes along: 20 + 2.5 / 10 x 200, then back to 100.
+    EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().X, 70.0f);
+    Down(230, 8);
+    Up(230, 8);
+    EXPECT_EQ(bar->m_Value, 4.0f);
+    EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().X, 100.0f);
+    // Released elsewhere: no step.
+    Down(230, 8);
+    Up(300, 290);
+    EXPECT_EQ(bar->m_Value, 4.0f);
+    EXPECT_EQ(CountEvents("value_changed"), 2u);
 }
 
 TEST_F(guiScroll, TheWheelTellsEvenAtEitherEnd)
@@ -261,9 +326,9 @@
 // the thumb 50 long. The height of 100 is not taken, as the bar keeps its thickness of 20.
 TEST_F(guiScroll, AHorizontalBarLaysItsPartsAcross)
 {
-    const CGuiXml xml(R"(<scroll_widget id="bar" scroll_template="flat" max_value="4" page_size="2"/>)",
-                      R"(<GUITemplates><scroll_template id="flat" vertical="false" thumb_image="thumb" )"
-                      R"(back_image="track" top_image="up" bottom_image="down"/></GUITemplates>)");
+    const CGuiXml xml(
+        R"(<scroll_widget id="bar" scroll_template="flat" max_value="4" page_size="2" value="1"/>)",
+        s_Templates);
     misc::CPtr<CScrollWidget> bar = new CScrollWidget();
     bar->LoadFromXml(xml.Element(), xml.Templates());
     bar->SetSize(140, 100);
@@ -272,6 +337,8 @@
     EXPECT_EQ(bar->GetBack()->GetSize().X, 100.0f);
     EXPECT_EQ(bar->GetBottomButton()->GetPosition().X, 120.0f);
     EXPECT_EQ(bar->GetThumb()->GetSize().X, 50.0f);
+    // The value of 1 puts the thumb at 1 / 4 of the track: 20 + 25.
+    EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().X, 45.0f);
 }
 
 } // namespace
